The overlay host tests only raise the equation error card while the tool has an error area to cover, the curve display. The equation tool also has a fallback for when no area is set: the card then covers the whole overlay host. No test here checks that this larger card stays inside the editor and leaves the Standalone title bar free, or that clicking it gives the editor back. Please cover that case, including that the refused text is still in the field afterwards. The existing display-only checks must stay as strict as they are.

The existing case opens the editor in a window, selects lane 0, activates the Equation tool, types "x*(" and presses Return. It then checks the card the tool raises, starting with its parent, which must be the editor. Its name says what it is about: the card covers the curve display only. That is the path taken when the tool has an error area.

EquationTool has a second path. Its setErrorArea comment says that cards go over the given component when one is set, and otherwise over the whole overlay host. ErrorOverlayPanel::showOver describes that host as the editor. This path matters more for the title bar, because a card that fills its host would cover the window's buttons if the host were ever taken to be the top-level window. A card confined to the display would probably not reveal that mistake.

The window in openInWindow suits this check well. It is 30 px taller than the editor, and the editor sits at y = 30. With the tool's area cleared, the card's bounds must equal the editor's local bounds and its parent must be the editor. I also want the boundary tested by hit testing, since that is what decides whether a title bar button can be pressed. At x = 10, the point at y = 29 must still hit the window, while the point at y = 30 must hit the card. Taking both from editor->getY() keeps them correct if the title bar height in the fixture ever changes.

As an example, take the input "x*(" followed by Return. In the present setup the tool keeps whatever area the panel gave it, so the card lands over the display and the fallback is never exercised. After setErrorArea (nullptr), the same input should raise a card whose bounds start at (0, 0) in the editor and have the editor's full width and height. If the card were placed in the window instead, the parent check would fail, and so would the hit test at y = 29.

A card over the whole editor also blocks everything beneath it, so the case should continue until the card is gone. ErrorOverlayPanel documents that any press on it calls onClick, so I assert that the callback is set and call it directly, which avoids building a synthetic mouse event. The tool removes the card on a later turn of the message loop, so checking immediately after the call would be wrong. editor_test::pumpUntil waits for getErrorOverlay() to become null and gives up after a bounded number of slices.

Once the card is gone, I check the same point at y = 30 again and require that no ErrorOverlayPanel is found there. I do not name the component that should be hit instead, because that depends on the editor's layout, which is not this test's concern. I also avoid comparing against the old overlay pointer, since the card has been deleted by then. The field must still read "x*(", because the tool promises to keep a refused text so that it can be mended.

Both cases need the same setup, so I move it into two fixture helpers instead of copying it. openEquationTool opens the window, selects the lane, switches the tool and returns the result of the same dynamic_cast. raiseErrorCard types the text, sends the Return key and returns getErrorOverlay(). The null assertions stay in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value. The display-only case runs the same calls in the same order, and its checks stay as they are.

I leave one thing out on purpose: resizing the editor under the whole-editor card. The header promises that showOverArea follows its area, but it makes no such promise for showOver, so a check there would rest on a guess. Nothing outside the tests has to change, since setErrorArea, onClick and pumpUntil are already available.

@@ -29,6 +29,25 @@
         editor->setTopLeftPosition (0, 30);
     }
 
+    // Opens the editor in its window with the Equation tool on the first lane; null when another
+    // tool is active.
+    transfer_function_editor::EquationTool* openEquationTool()
+    {
+        openInWindow();
+        controller().setSelectedLane (0);
+        controller().setEditingToolForUser ((int) Tool::Equation, "Equation");
+        pump (5);
+        return dynamic_cast<transfer_function_editor::EquationTool*> (coordinator().getActiveTool());
+    }
+
+    // Applies an expression that is refused; the error card it raises, null when there is none.
+    static ui_core::ErrorOverlayPanel* raiseErrorCard (transfer_function_editor::EquationTool& tool)
+    {
+        tool.getExpressionEditor().setText ("x*(", juce::dontSendNotification);
+        tool.getExpressionEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        return tool.getErrorOverlay();
+    }
+
     void TearDown() override
     {
         if (editor != nullptr)
@@ -40,17 +59,10 @@
 
 TEST_F (EditorOverlayHostTest, AnInvalidEquationsErrorCardCoversTheCurveDisplayOnly)
 {
-    openInWindow();
-    controller().setSelectedLane (0);
-    controller().setEditingToolForUser ((int) Tool::Equation, "Equation");
-    pump (5);
-    auto* tool = dynamic_cast<transfer_function_editor::EquationTool*> (coordinator().getActiveTool());
+    auto* tool = openEquationTool();
     ASSERT_NE (tool, nullptr);
 
-    tool->getExpressionEditor().setText ("x*(", juce::dontSendNotification);
-    tool->getExpressionEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    auto* overlay = tool->getErrorOverlay();
+    auto* overlay = raiseErrorCard (*tool);
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (overlay->getParentComponent(), editor.get());
     auto* display = editor->getTransferFunctionPanel()->getVisualizer();
@@ -65,4 +77,25 @@
     EXPECT_EQ (overlay->getBounds(), editor->getLocalArea (display, display->getLocalBounds()));
 }
 
+TEST_F (EditorOverlayHostTest, AnErrorCardWithoutAnAreaCoversTheEditorButNotTheTitleBar)
+{
+    auto* tool = openEquationTool();
+    ASSERT_NE (tool, nullptr);
+    tool->setErrorArea (nullptr);
+
+    auto* overlay = raiseErrorCard (*tool);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getParentComponent(), editor.get());
+    EXPECT_EQ (overlay->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (window.getComponentAt (10, editor->getY()), overlay) << "the editor's first row is covered";
+    EXPECT_EQ (window.getComponentAt (10, editor->getY() - 1), &window) << "the title bar's last row is not";
+
+    // A click on the card gives the editor back, with the refused text still in the field.
+    ASSERT_TRUE (overlay->onClick != nullptr);
+    overlay->onClick();
+    EXPECT_TRUE (editor_test::pumpUntil ([tool] { return tool->getErrorOverlay() == nullptr; }));
+    EXPECT_EQ (dynamic_cast<ui_core::ErrorOverlayPanel*> (window.getComponentAt (10, editor->getY())), nullptr);
+    EXPECT_TRUE (tool->getExpressionEditor().getText() == "x*(");
+}
+
 } // namespace editor_overlay_host_test_cases
